Sixteen of the Claude accessors wrap their core operation in a hand-written lambda that captures the arguments by reference. The rule that makes those captures safe is stated only in the comment at the top of the file, far from the lambdas that depend on it. The repeated wrapping also hides what matters in each accessor: which operation runs, and whether it goes through a read, a write or a quiet write. Make these accessors state just that, and keep the capture rule in one place. `state_claude_get_selection` may stay as it is. Signatures, answers, announcements and sync wake-ups must not change.

The accessors here do very little of their own. Nine of the tool accessors and six of the suggestion accessors take a `Store` and pass it to one core operation together with arguments they already have. `state_claude_suggestion_accept` does slightly more, because it also repacks the result. Each of them expresses this with a lambda that takes `const Store& s` and returns the call.

The cost is not in any single lambda but in the repetition. Every lambda with arguments opens with `[&]`, which is safe only because the operation has finished before the accessor returns. That argument stands in the comment at the top of the file, where somebody adding another accessor can easily miss it. The wrapping also puts noise around the choice between `app_read`, `app_write` and `app_quiet_write`, and that choice decides what is announced and whether sync is woken.

I want one small adapter, `store_op`, that takes a core operation and the arguments that follow the store, and returns a callable that still needs the store. Each accessor then hands that callable to the same function as before. For example, the undo accessor becomes `app_write(app, areas, store_op(claude_suggestion_undo, undo))`, which shows the rule, the operation and its input on one line.

The other shape I consider is to give `claude_read` trailing arguments and add matching helpers for writes and quiet writes. That removes the lambdas too, but it puts `app_write` and `app_quiet_write` behind new names, so a reader would have to look up which announcement rule a helper follows. With a single adapter the choice stays in the body of each accessor, and `claude_read` keeps its present form, since it already accepts any callable as `Op op`.

`std::bind_front` does not fit, because the missing argument is the store and the store comes first. Binding from the back would need a newer standard library facility than I want to depend on for this. A short lambda inside `store_op` does the job with nothing beyond the language, so the file needs no new include.

I declare the operation parameter as a pointer to a function whose first parameter is `const Store&`, and not as an unconstrained `Op`. The store's convention is that an operation may have two overloads under one name, one on `Connection&` and one on `const Store&`. If a Claude operation gains the `Connection&` form later, an unconstrained parameter could no longer deduce which function is meant. The pointer type matches only the `const Store&` form, so the accessors would keep compiling.

Lifetime is the point that needs the most care. `store_op` takes its arguments as `const Args&` and captures them by reference, and the callable outlives the call to `store_op`. That is valid: when a reference is captured by reference, what counts is the lifetime of the object it refers to, not that of the function parameter. Those objects are the accessor's own parameters or members of them, and they live until the accessor returns. Even a temporary would last until the end of the full return expression, by which time the operation has run. I write this rule beside `store_op` and warn there against storing the callable.

Take `state_claude_get_notes` with `args.ids` holding "a" and "b". At present the lambda calls `claude_get_notes(s, args.ids)`, and the vector converts to `std::span<const std::string>` in that call. With the adapter, `Args` is deduced as `std::vector<std::string>`, only a reference is held, and the same conversion takes place in `op(store, args...)`. The operation receives a span over the same two strings, and the vector is not copied. `args.at` in the edit suggestion works the same way: an empty optional arrives as an empty optional.

For a write, take `state_claude_suggestion_add_tag` with `id` "s1" and `name` "home". Both before and after, `app_write` receives the same `areas` and a callable that runs `claude_suggestion_add_tag` on the store with "s1" and "home" in that order. The callable's return type is the operation's own return type, so `app_write` derives the same `Answer<Note>`. A refusal comes back as the same `CoreError`, so the announcement and wake-up rules have the same result to judge.

Accepting an edit is the one case that is not a plain forward, because the core's `note` and `undo` must be moved into an `AcceptedEdit`. I turn that body into a named function, `claude_accept_edit`, which returns `Result<AcceptedEdit>`. An ordinary function states its return type anyway, so the comment explaining why the lambda spells it out is no longer needed. The error path still moves the core error into a `std::unexpected`. The accessor can then use `store_op` like its neighbours.

I leave `state_claude_get_selection` alone. A call through a function pointer cannot use default arguments, so the exact parameter list of `claude_read_selection` still has to be checked before its name is passed on this way. Its lambda remains a valid argument to `claude_read`, so nothing forces the move. For the other operations the declared parameters match the arguments passed here one for one, and none of them relies on a default.

No behaviour is meant to change, so tests should confirm that rather than expect anything new. The useful cases are a tool refusal that still fills `kind`, an accept that still answers both the note and its undo, and a discard that still announces its area without waking sync. A successful add-tag belongs there as well, since its two neighbouring string arguments would be the easiest to swap unnoticed. The command and tool handlers call the accessors exactly as they do today, because no signature changes.

@@ -3,8 +3,8 @@
  * tool handlers and the page's commands. Tool calls pass through claude_read, which leaves a
  * refusal in two places: the returned CommandError and the caller's kind slot. Suggestion calls
  * have no slot and go straight to app_read, app_write or app_quiet_write, and that choice settles
- * what is announced and whether sync is woken. The lambdas capture arguments by reference, which
- * holds because the operation has finished by the time its answer is returned.
+ * what is announced and whether sync is woken. An accessor hands its core operation over through
+ * store_op, which also states how long the arguments must live.
  */
 #include "desktop/commands/claude/claude_accessors.h"
 
@@ -13,6 +13,18 @@
 namespace quillory::desktop {
 
 namespace {
+
+// A core operation with its arguments filled in, in the form app_read and the writers take: a
+// callable that only needs the open store. The pointer type picks the overload on a const Store&
+// should the operation also have one on a Connection&.
+//
+// The arguments are held by reference, never copied. That is sound as long as the callable is used
+// up in the expression that makes it, because the operation has then finished before any argument
+// goes away. Do not store the callable or hand it to another thread.
+template <class R, class... Params, class... Args>
+auto store_op(R (*op)(const Store&, Params...), const Args&... args) {
+  return [op, &args...](const Store& store) -> R { return op(store, args...); };
+}
 
 // One read of a tool's core operation, its Claude refusal kept apart.
 template <class Op>
@@ -29,14 +41,21 @@
   });
 }
 
+// Accepts an edit and repacks the core's result as the answer the page's command works with.
+Result<AcceptedEdit> claude_accept_edit(const Store& store, std::string_view id) {
+  auto accepted = claude_suggestion_accept(store, id);
+  if (!accepted) return std::unexpected(std::move(accepted.error()));
+  return AcceptedEdit{std::move(accepted->note), std::move(accepted->undo)};
+}
+
 }  // namespace
 
 Answer<ClaudeStackList> state_claude_list_stacks(AppState& app, ClaudeKindSlot& kind) {
-  return claude_read(app, kind, [](const Store& s) { return claude_list_stacks(s); });
+  return claude_read(app, kind, store_op(claude_list_stacks));
 }
 
 Answer<std::vector<ClaudePrompt>> state_claude_list_prompts(AppState& app, ClaudeKindSlot& kind) {
-  return claude_read(app, kind, [](const Store& s) { return claude_prompts_list(s); });
+  return claude_read(app, kind, store_op(claude_prompts_list));
 }
 
 Answer<ClaudeSelectionAnswer> state_claude_get_selection(AppState& app, const SelectionInput& selection,
@@ -45,72 +64,65 @@
 }
 
 Answer<void> state_claude_suggest_edit(AppState& app, const SuggestEdit& args, ClaudeKindSlot& kind) {
-  return claude_read(app, kind,
-                     [&](const Store& s) { return claude_suggest_edit(s, args.id, args.old, args.new_, args.at); });
+  return claude_read(app, kind, store_op(claude_suggest_edit, args.id, args.old, args.new_, args.at));
 }
 
 Answer<std::vector<std::string>> state_claude_suggest_tags(AppState& app, const SuggestTags& args,
                                                            ClaudeKindSlot& kind) {
-  return claude_read(app, kind, [&](const Store& s) { return claude_suggest_tags(s, args.id, args.tags); });
+  return claude_read(app, kind, store_op(claude_suggest_tags, args.id, args.tags));
 }
 
 // Storing a note also takes the read path, so nothing is announced or woken from here;
 // tool_pop_note does both once this succeeds.
 Answer<ClaudePoppedNote> state_claude_pop_note(AppState& app, const PopNote& args, ClaudeKindSlot& kind) {
-  return claude_read(app, kind, [&](const Store& s) { return claude_pop_note(s, args.stack, args.text); });
+  return claude_read(app, kind, store_op(claude_pop_note, args.stack, args.text));
 }
 
 Answer<ClaudeNoteList> state_claude_get_notes(AppState& app, const GetNotes& args, ClaudeKindSlot& kind) {
-  return claude_read(app, kind, [&](const Store& s) { return claude_get_notes(s, args.ids); });
+  return claude_read(app, kind, store_op(claude_get_notes, args.ids));
 }
 
 Answer<void> state_claude_open_note(AppState& app, const OpenNote& args, ClaudeKindSlot& kind) {
-  return claude_read(app, kind, [&](const Store& s) { return claude_open_note(s, args.id); });
+  return claude_read(app, kind, store_op(claude_open_note, args.id));
 }
 
 Answer<ClaudePromptFilled> state_claude_get_prompt(AppState& app, const GetPrompt& args, ClaudeKindSlot& kind) {
-  return claude_read(app, kind, [&](const Store& s) { return claude_prompt_get(s, args.name, args.arguments); });
+  return claude_read(app, kind, store_op(claude_prompt_get, args.name, args.arguments));
 }
 
 Answer<ClaudeSearchResult> state_claude_search_notes(AppState& app, const NoteSearch& args, ClaudeKindSlot& kind) {
-  return claude_read(app, kind, [&](const Store& s) { return claude_search_notes(s, args); });
+  return claude_read(app, kind, store_op(claude_search_notes, args));
 }
 
 Answer<ClaudeSuggestionList> state_claude_suggestions(AppState& app, std::string_view note_id) {
-  return app_read(app, [&](const Store& s) { return claude_suggestions_list(s, note_id); });
+  return app_read(app, store_op(claude_suggestions_list, note_id));
 }
 
 Answer<AcceptedEdit> state_claude_suggestion_accept(AppState& app, const AreaList& areas, std::string_view id) {
-  // The return type is spelled out because the body returns both a std::unexpected and an
-  // AcceptedEdit, from which a lambda cannot deduce one type.
-  return app_write(app, areas, [&](const Store& s) -> Result<AcceptedEdit> {
-    auto accepted = claude_suggestion_accept(s, id);
-    if (!accepted) return std::unexpected(std::move(accepted.error()));
-    return AcceptedEdit{std::move(accepted->note), std::move(accepted->undo)};
-  });
+  return app_write(app, areas, store_op(claude_accept_edit, id));
 }
 
 Answer<Note> state_claude_suggestion_undo(AppState& app, const AreaList& areas, const EditUndo& undo) {
-  return app_write(app, areas, [&](const Store& s) { return claude_suggestion_undo(s, undo); });
+  return app_write(app, areas, store_op(claude_suggestion_undo, undo));
 }
 
 Answer<Note> state_claude_suggestion_add_all(AppState& app, const AreaList& areas, std::string_view id) {
-  return app_write(app, areas, [&](const Store& s) { return claude_suggestion_add_all(s, id); });
+  return app_write(app, areas, store_op(claude_suggestion_add_all, id));
 }
 
 Answer<Note> state_claude_suggestion_add_tag(AppState& app, const AreaList& areas, std::string_view id,
                                              std::string_view name) {
-  return app_write(app, areas, [&](const Store& s) { return claude_suggestion_add_tag(s, id, name); });
+  return app_write(app, areas, store_op(claude_suggestion_add_tag, id, name));
 }
 
 Answer<void> state_claude_suggestion_discard(AppState& app, const AreaList& areas, std::string_view id) {
   // The quiet write fits here because dropping a suggestion leaves the note itself as it was, so
   // there is nothing for the sync worker to send.
-  return app_quiet_write(app, areas, [&](const Store& s) { return claude_suggestion_discard(s, id); });
+  return app_quiet_write(app, areas, store_op(claude_suggestion_discard, id));
 }
 
 Answer<void> state_claude_suggestion_dismiss(AppState& app, const AreaList& areas, std::string_view id) {
-  return app_quiet_write(app, areas, [&](const Store& s) { return claude_suggestion_dismiss(s, id); });
+  return app_quiet_write(app, areas, store_op(claude_suggestion_dismiss, id));
 }
 
 }  // namespace quillory::desktop
